Cropping a repeat set can leave members that show nothing. When a member overlaps the crop rectangle only by floating-point noise, or by less than one source pixel, it stays as a sliver with a positive size but no picture in it. Such members should go, just like those that only touch the rectangle.

A rectangle that does meet members but keeps less than a source pixel of each should be refused as too small, with the layout and the undo history untouched. A rectangle that meets no member should still delete the set and count as cropped.

The loop in `CropGroup` intersects each member with the rectangle and keeps the member whenever `ix1 > ix0` and `iy1 > iy0`. The comment above that test says a member that only touches the rectangle goes too, but an exact comparison of doubles cannot deliver that. The edges are sums such as `dx + b->m_dWidth`, and two edges that should coincide often differ in the last bit.

A simple case shows it. Take a set whose bound starts at 0, with a member at 0.2 cm that is 0.1 cm wide, and a rectangle starting at 0.3 cm. The sum 0.2 + 0.1 is 0.30000000000000004 in double arithmetic, so `ix1` exceeds `ix0` by about 5.6e-17 and the member stays. Its width differs from that overlap by far more than 1e-10, so it is recropped, given a width of about 5.6e-17 cm and moved to the set's left edge.

The second cause sits a few lines further on. `MapBlockRect` is documented to give size 0 to a side narrower than one source pixel, which is its way of saying that nothing is left. The present code ignores that answer and overwrites `m_dWidth` and `m_dHeight` with `iw` and `ih`. At 72 dpi a pixel is about 0.035 cm wide, so a member from 0 to 4 cm under a rectangle starting at 3.98 cm keeps 0.02 cm, gets size 0 from the mapping, and is then declared 0.02 cm wide with no pixel to show.

These slivers are more than untidy. They remain members of the set, they get layout pixels and a position like any other, and a sliver that comes late in the list can probably end up as the anchor that carries the marks. So a member should stay only if the overlap is more than noise and the mapping leaves it a positive size on both sides.

The obvious small repair is to check the size right after `MapBlockRect` inside the loop and delete the member there. I don't want that on its own, because of the rectangle that is itself narrower than a pixel. A width of 0.02 cm inside a single 72 dpi member leaves a blank sliver today. With the small repair it would delete the whole set and still report `Cropped`, which is worse than the sliver for someone who mistyped a width.

That case should return `TooSmall`, a result the function already gives for sizes that are not above 0. The refusal has to come before `BeginStep`, otherwise an undo step stays open and `m_bModified` is set for nothing. So the fate of every member must be known before the first one is touched, and I work out all the parts in the pass that already gathers the members. The gathering is needed anyway, since the later loop deletes from the list that it would otherwise be walking.

`MapBlockRect` writes its answer into the block it is given, so planning on the real member would change it even when the crop is then refused. I map a copy of the `PrintBlock` and take only `m_rcCrop` and the verdict from it. The copy shares its images through `shared_ptr`, so no pixels are duplicated, and by its contract the mapping sets just the crop rectangle and the two sizes. Restoring the fields after a failed mapping would also work, but then the undo step's before copies would depend on the restore being complete.

A rectangle that meets no member, for example one lying in the gap between two copies, is a different matter. Today it deletes all the members and returns `Cropped`, and that should not change. I therefore record two facts per member: whether it meets the rectangle by more than noise, and whether it also shows at least one pixel. The crop is refused only when some member meets the rectangle and none shows anything.

For the noise limit I take the 1e-10 cm that the code already uses to decide whether a member lies wholly inside, and give it the name `kNoiseCm` so that both decisions share it. It is far below any real pixel. The input check needs the same limit: a width of 1e-11 passes `width > 0`, but under the new test it could meet no member, and the set would be deleted. Requiring more than `kNoiseCm` sends that input to `TooSmall` as well.

Members that stay must come out as they do now. I keep the arithmetic in the same order, including `ox + ix0 - dx` and `gx0 + ix0 - x`, so no value shifts by a rounding step. A member wholly inside keeps its own `m_dWidth`, `m_dHeight` and `m_rcCrop`, because its part starts out with exactly those values and they are replaced only when it is trimmed. In the first example the member at 0.2 now goes, and its neighbour at 0.3 lands on the set's left edge alone.

Members dropped as slivers go through the same branch as those outside, so their head and foot marks are picked up for the members that stay. The dialog calls `CropGroup` with four typed values and already has to deal with `TooSmall` from its other checks. Whether its message reads well for a rectangle that is positive but narrower than a pixel still has to be checked.

Tests should pin down the 0.2 + 0.1 against 0.3 case, where the touching member must be gone, and a trim below one source pixel beside a member that stays. A sub-pixel rectangle inside one member should return `TooSmall`, with member count, sizes, crop rectangles, `m_bModified` and `m_nUndo` unchanged. A rectangle in a gap should still return `Cropped` with no group selected, and an ordinary trim should give the same position, size and pixels as before.

@@ -28,6 +28,48 @@
 // Rounds a non-negative value half up to two decimals: 1.236 becomes 1.24.
 double Hundredths(double v) {
     return std::trunc(v * 100 + 0.5) / 100;
+}
+
+// Centimetres up to this are rounding noise and count as nothing.
+constexpr double kNoiseCm = 1e-10;
+
+// What a crop keeps of one group member: the corner in group coordinates, the size and the source
+// pixels.
+struct MemberPart {
+    PrintBlock* block;
+    double x, y, width, height;
+    PixelRect crop;
+    bool meets;  // does more than touch the rectangle
+    bool shows;  // and keeps at least one source pixel
+};
+
+// The part of a member at dx, dy inside the rectangle, both in group coordinates: a member from 4
+// to 9 under a rectangle from 2 to 6 keeps 4 to 6.
+MemberPart CutMember(const CLayoutModel& m, PrintBlock& b, double dx, double dy, double x, double y,
+                     double width, double height) {
+    const double ix0 = std::max(dx, x);
+    const double ix1 = std::min(dx + b.m_dWidth, x + width);
+    const double iy0 = std::max(dy, y);
+    const double iy1 = std::min(dy + b.m_dHeight, y + height);
+    const double iw = ix1 - ix0;
+    const double ih = iy1 - iy0;
+    MemberPart p{&b, ix0, iy0, b.m_dWidth, b.m_dHeight, b.m_rcCrop, false, false};
+    p.meets = p.shows = iw > kNoiseCm && ih > kNoiseCm;
+    // The tolerance keeps rounding noise from recropping a member that lies wholly inside.
+    if (p.meets && (b.m_dWidth - iw > kNoiseCm || b.m_dHeight - ih > kNoiseCm)) {
+        // Mapped on a copy, so that a refused crop leaves the member as it was.
+        PrintBlock cut = b;
+        double ox = 0, oy = 0;
+        m.RepeatCrop().GetBlockSize(b, ox, oy);
+        m.RepeatCrop().MapBlockRect(cut, ox + ix0 - dx, ox + ix1 - dx, oy + iy0 - dy,
+                                    oy + iy1 - dy);
+        // A side narrower than one source pixel comes back with size 0.
+        p.shows = cut.m_dWidth > 0 && cut.m_dHeight > 0;
+        p.crop = cut.m_rcCrop;
+        p.width = iw;
+        p.height = ih;
+    }
+    return p;
 }
 
 }  // namespace
@@ -348,27 +390,35 @@
     return CropResult::Cropped;
 }
 
-// The rectangle is measured from the top left of the group's bound. The result is Cropped even
-// when no member survives, and then no group is selected.
+// The rectangle is measured from the top left of the group's bound. One that meets no member
+// deletes them all: the result is Cropped, and then no group is selected. One that meets members
+// but keeps less than a source pixel of each is TooSmall and changes nothing.
 CropResult CropGroup(CLayoutModel& m, double x, double y, double width, double height) {
     PrintBlock* anchor = m.m_pSelGroup;
     if (anchor == nullptr) {
         return CropResult::NothingSelected;
     }
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height) ||
-        !(width > 0) || !(height > 0)) {
+        !(width > kNoiseCm) || !(height > kNoiseCm)) {
         return CropResult::TooSmall;
     }
     double gx0 = 0, gx1 = 0, gy0 = 0, gy1 = 0;
     m.Placement().GetBlockBound(*anchor, gx0, gx1, gy0, gy1, false);
     const int group = anchor->m_nGroup;
-    // The members are gathered first because the loop below deletes blocks from the list it would
-    // otherwise be walking.
-    std::vector<PrintBlock*> members;
+    // The parts are worked out first because the loop below deletes blocks from the list it would
+    // otherwise be walking, and because a refusal must come before the undo step.
+    std::vector<MemberPart> parts;
+    bool anyMeets = false, anyShows = false;
     for (const auto& b : m.m_pBlocks) {
         if (b->m_nGroup == group) {
-            members.push_back(&*b);
-        }
+            parts.push_back(
+                CutMember(m, *b, b->m_dX - gx0, b->m_dY - gy0, x, y, width, height));
+            anyMeets = anyMeets || parts.back().meets;
+            anyShows = anyShows || parts.back().shows;
+        }
+    }
+    if (anyMeets && !anyShows) {
+        return CropResult::TooSmall;
     }
     m.Undo().History().BeginStep(kUndoCropGroup);
     m.m_bModified = 1;
@@ -380,17 +430,11 @@
     // set that stays, not thrown away with their owner.
     PrintBlock* keptHead = nullptr;
     PrintBlock* keptFoot = nullptr;
-    for (PrintBlock* b : members) {
-        const double dx = b->m_dX - gx0;
-        const double dy = b->m_dY - gy0;
-        // The part of the member inside the rectangle, in group coordinates: a member from 4 to 9
-        // under a rectangle from 2 to 6 keeps 4 to 6.
-        const double ix0 = std::max(dx, x);
-        const double ix1 = std::min(dx + b->m_dWidth, x + width);
-        const double iy0 = std::max(dy, y);
-        const double iy1 = std::min(dy + b->m_dHeight, y + height);
-        // A member that only touches the rectangle would keep nothing: it goes too.
-        if (!(ix1 > ix0) || !(iy1 > iy0)) {
+    for (const MemberPart& part : parts) {
+        PrintBlock* b = part.block;
+        // A member that only touches the rectangle, or keeps less than a source pixel, would show
+        // nothing: it goes too.
+        if (!part.shows) {
             if (keptHead == nullptr && keptFoot == nullptr) {
                 // The links are emptied before the deletion, so the member no longer holds the
                 // marks when it goes.
@@ -402,21 +446,13 @@
             m.m_pSel = nullptr;
             continue;
         }
-        const double iw = ix1 - ix0;
-        const double ih = iy1 - iy0;
-        // The tolerance keeps rounding noise from recropping a member that lies wholly inside.
-        if (b->m_dWidth - iw > 1e-10 || b->m_dHeight - ih > 1e-10) {
-            double ox = 0, oy = 0;
-            m.RepeatCrop().GetBlockSize(*b, ox, oy);
-            m.RepeatCrop().MapBlockRect(*b, ox + ix0 - dx, ox + ix1 - dx, oy + iy0 - dy,
-                                        oy + iy1 - dy);
-            b->m_dWidth = iw;
-            b->m_dHeight = ih;
-        }
+        b->m_rcCrop = part.crop;
+        b->m_dWidth = part.width;
+        b->m_dHeight = part.height;
         // Moves the rectangle's corner onto the group's old corner: with the group at 1, the
         // rectangle at 2 and the part at 4, the member lands at 3.
-        b->m_dX = gx0 + ix0 - x;
-        b->m_dY = gy0 + iy0 - y;
+        b->m_dX = gx0 + part.x - x;
+        b->m_dY = gy0 + part.y - y;
         m.Placement().SetBlockPixels(*b);
         b->m_nX = m.Placement().CmToPixelsHalfUp(b->m_dX);
         b->m_nY = m.Placement().CmToPixelsHalfUp(b->m_dY);
